The input tests check recording and playback separately. Recording is compared with a hand-written event list, and playback is fed hand-written events, so nothing checks that a run the game records plays back with the same keys held on the same ticks. Recording is also only tried with Z and the mouse button, and two playback tests check just the number of events held, not their contents. Please cover the path from live run to playback, including arrows, Enter, long holds, Ctrl and fast-forward, because a replay that drifts by one tick shows a different run.

The recording test and the playback tests meet only through the event format. `RecordingKeepsOneEventPerMaskChange` presses Z and the mouse button in a live run and compares the recorded frames with a literal list. The `Playback` fixture goes the other way: `start` takes a literal list, writes it as "replay.dat" and chooses the replay item in the menu. Each half can be right by its own literals, yet no test takes the events the game itself recorded and plays those.

The risk is an off-by-one in the meaning of a frame. The recorder stamps a key change with a `playTicks` value, and playback applies the event when `playTicks` reaches that value. If both sides and their literals moved apart in separate changes, every test could be adjusted until it passed while real replays ran a tick late. A round trip pins the two conventions to each other instead of to a number someone typed.

There are smaller gaps in the same area. The recording test covers only `kZ` and `kZ | kMouse`, so it says nothing about Space, Enter or the arrows as recorded bits. Its longest press lasts 22 ticks, well below the 60 at which the hold counters stop counting. A recorder that worked from the counters could go wrong beyond that cap without any test noticing.

Two playback checks are also weaker than they look. After playback, `EventsDriveThePlayedSlotsOnTheirTicks` compares only the size of `replay`, less its head event, with 4, and `ItemTwoLoadsTheFileAnewEachTime` compares it with 2. In the second test the new file holds `{1, kSpace}` and `{2, kZ}`. If the two masks came back swapped, the count would still be 2 and the present check would pass. Comparing the whole list keeps the count and adds the contents.

The central design question is what to compare tick by tick between the live run and its playback. The obvious candidate is `keyHold` itself, but that would be wrong. The comment in the playback test says that between events the played slots keep their counters, and the expected values for Space start 1, 1, 1, 2, 2. In a live run the counter rises on every tick the key stays down, up to 60. The numbers therefore differ by design, and what must agree is whether a slot is held at all.

So I reduce the counters to a mask: a slot's bit is set when its counter is above zero. I restrict that mask to the slots a replay drives, since Esc and Ctrl belong to the viewer during playback. Each logged entry pairs that mask with the `playTicks` value the tick began with, so a shift of one tick shows up as a plain list difference.

I considered comparing the score, the blocks on the board and the rest of the run's state instead. That would also cover the block rules, which probably have tests of their own, and a failure would not say whether the keys or the rules had drifted. Comparing the held slots keeps these tests on the subject of input and makes a failure point at the tick where it starts.

Take the script of three idle ticks, Space for five, four idle ticks, Z for one, one idle tick, the mouse button for eight and five idle ticks. The run's first logged tick begins at `playTicks` 1, so the recording should be `{4, kSpace}`, `{9, 0}`, `{13, kZ}`, `{14, 0}`, `{15, kMouse}`, `{23, 0}`. During playback Space must be held on ticks 4 to 8 and on no others before Z. Today no test would notice if the playback of this recording held Space on 5 to 9. With the round trip, the two logs differ at tick 4.

The log comparison needs a guard against being empty of meaning. If the live run stopped counting keys, both logs would hold zeros and agree. The live helper therefore also checks each tick's held slots against the keys the script asked for, and it checks that the run is still in Play at the end of the script. Those are EXPECT checks, because the helper returns a value and a fatal assertion cannot be used there.

The scripts are chosen for the transitions that can break. One has separate presses, including a press of a single tick. Others overlap keys, hand over from one key to another in a single tick, use the arrows, hold Z for 70 ticks, and end with Space still down. The last one matters because no release event is recorded, so playback must carry the final hold past its last event, as the fixed-event test already expects for Z.

Ctrl needs its own case. A live player may hold it, and whether its bit lands in the file is a detail I do not want to assert. Either way the played slots must match the live log, and the viewer's Ctrl counter must stay at 0 when no device holds it. That script ends with Ctrl still down, so a recorded bit that did press the slot would be caught at the end of the playback.

The viewer's side has two more cases. Holding any one of the played slots on the devices through a whole playback must leave the log equal to the live one, since the input header says the stored events drive every slot but Esc and Ctrl. The present test tries this only with Enter. Fast-forward is the other: with Ctrl held, the first frame runs one tick and each later frame ten, so a script of 51 ticks takes six frames. After the second frame, 11 ticks have run, and Space and the mouse button must both be held.

On the recording side I add one test that presses each played slot for four ticks and expects exactly a press event and a release event four frames later. A second test holds Z for 70 ticks, checks that the counter stands at 60, then swaps to Space in one tick. It expects three events in all, so neither the cap nor the swap may add one.

The pair type for events is spelled out in several signatures, and the new helpers would repeat it again, so I give it an alias in this file and use it in the neighbouring declarations. `<utility>` and `<cstddef>` are included for `std::pair` and `std::size_t`, which the present lines use without including those headers. The game code needs no change, and every present expectation stays at least as strict as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/files.h"
@@ -15,7 +17,15 @@
                kLeft = bit(KeyLeft), kUp = bit(KeyUp), kRight = bit(KeyRight), kDown = bit(KeyDown),
                kCtrl = bit(KeyControl), kEnter = bit(KeyEnter);
 
-std::vector<unsigned char> replayBytes(const std::vector<std::pair<int, unsigned>>& events) {
+// The slots a replay drives; Esc and Ctrl stay the viewer's.
+const int kPlayedSlots[] = {KeySpace, KeyZ, KeyMouse, KeyLeft, KeyUp, KeyRight, KeyDown, KeyEnter};
+const unsigned kPlayed = kSpace | kZ | kMouse | kLeft | kUp | kRight | kDown | kEnter;
+
+// Pairs of a `playTicks` value and a key mask: a replay's events, or a log
+// of the slots held tick by tick.
+using Events = std::vector<std::pair<int, unsigned>>;
+
+std::vector<unsigned char> replayBytes(const Events& events) {
   std::vector<unsigned char> bytes;
   for (const auto& [frame, keys] : events) {
     const unsigned f = static_cast<unsigned>(frame);
@@ -25,6 +35,58 @@
     bytes.insert(bytes.end(), record, record + 8);
   }
   return bytes;
+}
+
+// The events of the game's replay, without the head event that no file holds.
+Events replayEvents(const Game& game) {
+  Events events;
+  for (std::size_t i = 1; i < game.replay.size(); ++i) events.push_back({game.replay[i].frame, game.replay[i].keys});
+  return events;
+}
+
+// The played slots that are held. Playback keeps a counter still between
+// events, so only "held or not" compares with a live run.
+unsigned heldSlots(const Game& game) {
+  unsigned mask = 0;
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    if (game.keyHold[slot] > 0) mask |= bit(slot);
+  }
+  return mask & kPlayed;
+}
+
+// Runs one tick and logs the `playTicks` it began with and the slots held in it.
+void tickAndLog(GameHarness& h, unsigned devices, Events& log) {
+  const int tick = h.game->playTicks;
+  h.ticks(devices);
+  log.push_back({tick, heldSlots(*h.game)});
+}
+
+// One step of a scripted run: a mask held for a number of ticks.
+struct KeyStep {
+  unsigned keys;
+  int ticks;
+};
+
+struct LiveRun {
+  Events events;  // as the game recorded them
+  Events held;    // the log of every tick of the script
+};
+
+// Plays the script in a live run of its own.
+LiveRun playLive(const std::vector<KeyStep>& script) {
+  GameHarness h;
+  h.tap(kSpace, 2);
+  EXPECT_EQ(h.game->mode, GameMode::Play);
+  LiveRun run;
+  for (const KeyStep& step : script) {
+    for (int i = 0; i < step.ticks; ++i) {
+      tickAndLog(h, step.keys, run.held);
+      EXPECT_EQ(run.held.back().second, step.keys & kPlayed) << "tick " << run.held.back().first;
+    }
+  }
+  EXPECT_EQ(h.game->mode, GameMode::Play) << "the script outlasts the run";
+  run.events = replayEvents(*h.game);
+  return run;
 }
 
 TEST(Input, HoldCountersCountCapAndRelease) {
@@ -147,12 +209,38 @@
   h.ticks(kZ, 20);
   h.ticks(kZ | kMouse, 2);
   h.ticks(0, 5);
-  std::vector<std::pair<int, unsigned>> events;
-  for (std::size_t i = 1; i < h.game->replay.size(); ++i) events.push_back({h.game->replay[i].frame, h.game->replay[i].keys});
-  const std::vector<std::pair<int, unsigned>> expected = {
-      {pressAt, kZ}, {pressAt + 20, kZ | kMouse}, {pressAt + 22, 0}};
-  EXPECT_EQ(events, expected);
+  const Events expected = {{pressAt, kZ}, {pressAt + 20, kZ | kMouse}, {pressAt + 22, 0}};
+  EXPECT_EQ(replayEvents(*h.game), expected);
   EXPECT_EQ(h.game->replay[h.game->replayCursor].frame, pressAt + 22);
+}
+
+TEST(Input, RecordingGivesEachPlayedSlotItsBit) {
+  for (int slot : kPlayedSlots) {
+    GameHarness h;
+    h.tap(kSpace, 2);
+    ASSERT_EQ(h.game->mode, GameMode::Play);
+    h.ticks(0, 3);
+    const int pressAt = h.game->playTicks;
+    h.tap(bit(slot), 4);
+    const Events expected = {{pressAt, bit(slot)}, {pressAt + 4, 0}};
+    EXPECT_EQ(replayEvents(*h.game), expected) << slot;
+  }
+}
+
+// Neither a hold past the counters' cap nor one key taking over from
+// another in a single tick adds an event of its own.
+TEST(Input, RecordingAddsNoEventWhileTheMaskStands) {
+  GameHarness h;
+  h.tap(kSpace, 2);
+  ASSERT_EQ(h.game->mode, GameMode::Play);
+  h.ticks(0, 3);
+  const int pressAt = h.game->playTicks;
+  h.ticks(kZ, 70);
+  EXPECT_EQ(h.game->keyHold[KeyZ], 60);
+  h.ticks(kSpace, 3);
+  h.ticks(0);
+  const Events expected = {{pressAt, kZ}, {pressAt + 70, kSpace}, {pressAt + 73, 0}};
+  EXPECT_EQ(replayEvents(*h.game), expected);
 }
 
 // A key held through a mode change that keeps the run keeps counting, but
@@ -204,7 +292,7 @@
 
   // Writes the replay, creates the game and chooses "HISCORE REPLAY" with
   // the arrows and a tap, as a player would; returns with `playTicks` 1.
-  void start(const std::vector<std::pair<int, unsigned>>& events, unsigned held = 0) {
+  void start(const Events& events, unsigned held = 0) {
     test::writeFile(h.dir.file("replay.dat"), replayBytes(events));
     h.make();
     ASSERT_EQ(h.game->replayExists, 1);
@@ -215,10 +303,19 @@
     ASSERT_EQ(h.game->replaying, 1);
     ASSERT_EQ(h.game->playTicks, 1);
   }
+
+  // Plays on for as many ticks as `live` logged, with `devices` down, and
+  // returns the playback's own log.
+  Events watch(const LiveRun& live, unsigned devices = 0) {
+    Events log;
+    for (std::size_t i = 0; i < live.held.size(); ++i) tickAndLog(h, devices, log);
+    return log;
+  }
 };
 
 TEST_F(Playback, EventsDriveThePlayedSlotsOnTheirTicks) {
-  start({{1, kSpace}, {4, kSpace | kMouse}, {6, 0}, {9, kZ}});
+  const Events events = {{1, kSpace}, {4, kSpace | kMouse}, {6, 0}, {9, kZ}};
+  start(events);
   // Between events the played slots keep their counters; the live action
   // keys (Enter held here) are ignored.
   const int space[] = {1, 1, 1, 2, 2, 0, 0, 0, 0};
@@ -233,8 +330,7 @@
     EXPECT_EQ(h.game->keyHold[KeyEnter], 0) << t;
   }
   // Nothing is recorded during playback.
-  const int events = static_cast<int>(h.game->replay.size()) - 1;
-  EXPECT_EQ(events, 4);
+  EXPECT_EQ(replayEvents(*h.game), events);
   // Past the last event the run goes on with the last holds.
   h.ticks(0, 30);
   EXPECT_EQ(h.game->replayCursor, h.game->replay.size());
@@ -268,7 +364,7 @@
 // Ctrl held by the viewer fast-forwards every frame, including the frames
 // right after an event that lacks its bit.
 TEST_F(Playback, HeldControlRunsTenTicksPerFrame) {
-  std::vector<std::pair<int, unsigned>> events;
+  Events events;
   for (int f = 1; f < 200; f += 3) events.push_back({f, (f / 3) % 2 ? kSpace : 0u});
   start(events);
   h.frame(kCtrl);  // the counter was zeroed by the new run: one tick
@@ -297,7 +393,8 @@
   h.game->mode = GameMode::GameOver;  // as the full-field test ends a replay
   h.game->modeTicks = 0;
   h.game->replaying = 0;
-  test::writeFile(h.dir.file("replay.dat"), replayBytes({{1, kSpace}, {2, kZ}}));
+  const Events second = {{1, kSpace}, {2, kZ}};
+  test::writeFile(h.dir.file("replay.dat"), replayBytes(second));
   h.ticks(0, 2);
   h.tap(kSpace, 3);
   ASSERT_EQ(h.game->mode, GameMode::Title);
@@ -305,8 +402,63 @@
   h.game->menuCursor = 2;
   h.tap(kSpace, 3);
   ASSERT_EQ(h.game->replaying, 1);
-  const int events = static_cast<int>(h.game->replay.size()) - 1;
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(replayEvents(*h.game), second);
+}
+
+// A run's own recording, played back, holds the played slots on the very
+// ticks on which the player held them.
+TEST_F(Playback, ARecordedRunHoldsItsSlotsOnTheSameTicks) {
+  struct Case {
+    const char* name;
+    std::vector<KeyStep> script;
+  };
+  const Case cases[] = {
+      {"presses", {{0, 3}, {kSpace, 5}, {0, 4}, {kZ, 1}, {0, 1}, {kMouse, 8}, {0, 5}}},
+      {"overlaps", {{0, 2}, {kSpace, 3}, {kSpace | kZ, 4}, {kZ, 2}, {kZ | kMouse | kEnter, 3}, {0, 2}}},
+      {"hand-overs", {{0, 2}, {kSpace, 4}, {kZ, 4}, {kMouse, 4}, {kEnter, 4}, {0, 2}}},
+      {"arrows", {{0, 2}, {kLeft, 3}, {kLeft | kUp, 2}, {kRight, 1}, {kDown, 6}, {0, 3}}},
+      {"past the cap", {{0, 2}, {kZ, 70}, {0, 5}}},
+      {"held to the end", {{0, 4}, {kSpace, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LiveRun live = playLive(c.script);
+    ASSERT_NO_FATAL_FAILURE(start(live.events));
+    EXPECT_EQ(replayEvents(*h.game), live.events);
+    EXPECT_EQ(watch(live), live.held);
+    EXPECT_EQ(replayEvents(*h.game), live.events) << "playback records nothing";
+    EXPECT_EQ(h.game->replaying, 1);
+    EXPECT_EQ(h.game->mode, GameMode::Play);
+  }
+}
+
+// Ctrl held by the player of the run is not held for its viewer.
+TEST_F(Playback, ControlHeldInTheRunStaysOutOfItsPlayback) {
+  const LiveRun live = playLive({{0, 2}, {kCtrl, 3}, {kCtrl | kSpace, 4}, {kSpace, 3}, {0, 2}, {kCtrl, 3}});
+  start(live.events);
+  EXPECT_EQ(watch(live), live.held);
+  EXPECT_EQ(h.game->keyHold[KeyControl], 0);
+}
+
+TEST_F(Playback, TheViewersOwnPlayedSlotsChangeNothing) {
+  const LiveRun live = playLive({{0, 2}, {kSpace, 4}, {0, 3}, {kZ | kMouse, 5}, {0, 3}});
+  for (int slot : kPlayedSlots) {
+    ASSERT_NO_FATAL_FAILURE(start(live.events));
+    EXPECT_EQ(watch(live, bit(slot)), live.held) << slot;
+  }
+}
+
+// Fast-forward passes over ticks, not over events: after each frame the
+// slots stand as they stood in the live run.
+TEST_F(Playback, FastForwardKeepsTheRecordedTicks) {
+  const LiveRun live = playLive({{0, 2}, {kSpace, 7}, {kSpace | kMouse, 6}, {0, 9}, {kZ, 12}, {0, 15}});
+  start(live.events);
+  // The first frame runs one tick, each later one ten.
+  for (std::size_t done = 1; done <= live.held.size(); done += 10) {
+    h.frame(kCtrl);
+    ASSERT_EQ(h.game->playTicks, 1 + static_cast<int>(done));
+    EXPECT_EQ(heldSlots(*h.game), live.held[done - 1].second) << "after " << done << " ticks";
+  }
 }
 
 }  // namespace
